The carried-piece tests say nothing about a drop that does not fit. If the piece were lost, or left marks on the window, when a square lands on a taken cell or beyond the board's right edge, no check here would notice. Please cover those refusals: the piece stays carried, board, score and picture stay as they were, and the piece can still be dropped on free cells afterwards.

The drop check just before `AClearFrameShowsTheTileAroundTheShrunkSquare` ends with row 9 showing its tiles again at columns 1 and 9, so it pins a drop that succeeds. A press where the piece does not fit takes a different path, and none of the tests here follow it. The contract of `checkPieceDrop` is that the piece is placed when every square lands on a free cell. A regression that checked only the held square, or that erased the carried picture and forgot to redraw it, would therefore pass unnoticed.

I want to observe a refusal from the outside, as a player sees it. I move the pointer to the cell first, and then copy the surface, `state.boardCells` and `state.totalScore`. After the press, `pieceDragOn` must still be true and all three must match their copies. Taking the surface copy after the move matters, because the move itself redraws the piece. Calling `checkPieceDrop` directly would be shorter, but it would skip the mouse path and the window's pixels, which are what this fixture is about. Several cells need the same comparison, so it belongs in a helper next to `brightness`, with a trace naming the cell so that a failure shows which case broke.

A lying domino of colour 2 and one taken cell at row 5, column 5 are enough. The domino is held by its left square. Pointing at column 4, pixel (359, 260), puts the held square on a free cell and the other on the taken one, so a check of the held square alone is caught. Pointing at column 5 puts the held square itself on the taken cell. Pointing at column 9, pixel (584, 260), leaves the second square starting at x = 607, which is just past nine 45-pixel columns counted from 202. That covers the board's right edge.

The test should not stop at the refusals, since a piece could look carried and yet be unusable. It finishes by pointing at column 3, pixel (314, 260), where columns 3 and 4 are both free. After that press `pieceDragOn` must be false, both cells must hold 12, which is the value of a square of colour 2, and the window must show that square at (292, 238) and (337, 238). Today nothing in these tests states an outcome for the press at (359, 260). With the new case it must change nothing, and the later press at (314, 260) must place the piece.

The score is compared with its value before each refused press and is not checked after the final drop, because this case is not about points. The row holds only three squares at the end, so no line completes and no clearing animation hides the placed squares. The existing checks keep their expectations, and the program itself needs no change.

@@ -31,6 +31,24 @@
     }
 
     static int brightness(Rgb colour) { return colour.red + colour.green + colour.blue; }
+
+    // Points at the middle of a board cell, counted from column 1 and row 1, and presses there. The
+    // piece must stay on the pointer, with the board, the score and the picture as they were.
+    void expectRefusedDrop(int col, int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+        const int x = 202 + (col - 1) * 45 + 22;
+        const int y = 58 + (row - 1) * 45 + 22;
+        moveTo(x, y);
+        const Surface picture = surface().clone();
+        const BoardGrid cells = state.boardCells;
+        const std::int32_t score = state.totalScore;
+        press(x, y);
+        EXPECT_TRUE(state.pieceDragOn);
+        EXPECT_TRUE(state.boardCells == cells);
+        EXPECT_EQ(state.totalScore, score);
+        EXPECT_TRUE(surface().pixelsEqual(picture));
+    }
 };
 
 const sprite::Region kSquare = sprite::pieceSquare(3);
@@ -153,6 +171,26 @@
     EXPECT_TRUE(shows(202 + 8 * 45, 58 + 8 * 45, sprite::boardTile(state.boardBase(9, 9))));
 }
 
+TEST_F(CarriedPiece, ADropThatDoesNotFitLeavesThePieceOnThePointer)
+{
+    state.boardCells(5, 5) = 11;
+    form->drawBoard();
+    putPiece(1, {{0, 0}, {1, 0}}, 2);
+    takeFromSlot(1);
+    // The held square is the domino's left one, so the other lands one column to the right.
+    expectRefusedDrop(4, 5);   // the right square on the taken cell
+    expectRefusedDrop(5, 5);   // the held square on the taken cell
+    expectRefusedDrop(9, 5);   // the right square beyond the board's edge
+    // The piece is still good for a drop: columns 3 and 4 are free.
+    moveTo(202 + 2 * 45 + 22, 58 + 4 * 45 + 22);
+    press(202 + 2 * 45 + 22, 58 + 4 * 45 + 22);
+    EXPECT_FALSE(state.pieceDragOn);
+    EXPECT_EQ(state.boardCells(5, 3), 12);
+    EXPECT_EQ(state.boardCells(5, 4), 12);
+    EXPECT_TRUE(shows(202 + 2 * 45, 58 + 4 * 45, sprite::pieceSquare(2)));
+    EXPECT_TRUE(shows(202 + 3 * 45, 58 + 4 * 45, sprite::pieceSquare(2)));
+}
+
 TEST_F(CarriedPiece, AClearFrameShowsTheTileAroundTheShrunkSquare)
 {
     state.boardCells(1, 1) = 14;
